In the dialog for choosing the displayed databases, the only way to find and tick names is to go through one flat list row by row. On a server with many databases this is slow, and nothing shows how many names are ticked. I want to narrow the list by typing part of a name in any letter case, tick or untick all the rows currently shown in one action, and always see how many of the total are ticked. Narrowing must never lose a tick, and refusing an empty choice must bring the full list back.

The dialog puts a label above chkUserList and a row with the OK and cancel buttons below it, and that is all the user has to work with. Each database is one checkable row, so choosing ten out of two hundred means scrolling past all the others and clicking ten times. Ticked rows that are scrolled out of view leave no trace on screen, so the user cannot tell what OK is about to accept without going through the whole list again.

Three additions cover this: a text field that narrows the list, a pair of buttons that tick or untick what is shown, and a count of ticked names against all names. They belong together. Narrowing makes a bulk tick precise, because the user can pick every database sharing a prefix, and the count makes narrowing safe, because ticks on rows that are out of sight still show up in the number.

I narrow by hiding rows and not by rebuilding the list from the matching names. CheckedNames walks every index of chkUserList and looks only at the check state, so a hidden row that is ticked is still returned, and the names still come out in list order. Rebuilding would mean keeping the ticks somewhere outside the items and merging them back, which adds state for no gain. I state this in the comment inside CheckedNames, because a later reader could easily think that hidden rows ought to be skipped there.

The match is a plain substring test without regard to letter case. An empty text is contained in every name, so clearing the field shows every row again without a special branch. I do not trim the text: a blank is a legal character in a database name, and someone may want to search for it.

Take a list of master, Sales, SalesArchive and tempdb with only master ticked. At present, adding the two sales databases takes two separate clicks, and CheckedNames then gives master, Sales, SalesArchive. With the new controls the count starts at 1 / 4. Typing "sales" hides master and tempdb, and the tick button sets the two remaining rows. CheckedNames gives the same three names in the same order, and the count reads 3 / 4 although only two rows are on screen. Pressing the untick button while "sales" is still typed leaves just master, because master is hidden and is therefore not touched.

The refusal of an empty choice needs care. Today btnOkClick shows the warning, puts the focus on chkUserList and returns, and that works because the list always shows all its rows. Once rows can be hidden, the user may have typed "zzz", which matches none of the four names, with nothing ticked. The focus would then land on a list that looks empty right after a message asking for at least one choice. So I clear the filter text before moving the focus. Clearing it fires textChanged, which runs the same filtering again with an empty text, and all four rows come back. When the field is already empty, clearing it changes nothing.

The class declaration is used from outside this code, and a test calls btnOkClick directly on the dialog, so I leave the class's members alone. The new widgets are locals of the constructor with the dialog as their parent, and the two loops over the rows become free functions in an unnamed namespace. btnOkClick is the only other place that needs one of the new widgets, and it gets the field through findChild by its object name. The constructor always creates that field, so the lookup succeeds for any dialog on which btnOkClick can be called.

The count has to follow every way in which a tick can change: a click, the bulk buttons, and the filling of the list before the dialog is shown. All of these end in a changed item, so I connect itemChanged to a small lambda that rewrites the label, and I call it once at construction so that an empty list reads 0 / 0. Each change recounts the whole list, which makes a bulk tick quadratic in the number of rows. For 300 rows that is 90,000 simple checks, so I prefer this to blocking signals and refreshing by hand.

Keyboard behaviour should stay as it is for people who know the dialog. The field stands above the list in the layout, but I create it after chkUserList, so in the tab order it comes after the list. The list therefore probably still takes the initial focus as it does now, and the space key goes on ticking rows immediately. Return in the field should trigger the default button, which is the usual behaviour of a line edit in a QDialog and suits the flow of narrowing, ticking and confirming.

Nothing changes in what is stored. The accepted names are still whatever CheckedNames returns, so the saved choice keeps its form and its order, and a dialog in which nobody touches the new controls gives the same result as before.

A test should fill the list with the four names above, set the field's text to "sales", press the tick button, and check the three names and the count text. It should then press the untick button and expect only master. A last case unticks everything, types a text that matches nothing and calls btnOkClick with a message box answerer set; afterwards the field should be empty, no row should be hidden, and the dialog should not have been accepted.

@@ -4,6 +4,9 @@
  * builds the dialog, fills the checkable list from GetDatabaseList with the current choice ticked,
  * and runs it modally. btnOkClick refuses an empty choice, so a stored list holds at least one
  * name; Cancel leaves the registry untouched.
+ *
+ * A filter text narrows the list to the names that contain it, and two buttons tick or untick the
+ * rows shown. Filtering only hides rows: a hidden row keeps its tick, and is counted and stored.
  */
 #include "fproject.h"
 
@@ -17,9 +20,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows whose name does not contain the text, in any letter case; an empty text shows
+// every row. The ticks are left alone.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks the rows the filter shows; the hidden rows stay as they are.
+void CheckShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 TfrmProject::TfrmProject(TfrmObject *owner)
     : QDialog(owner)
@@ -37,7 +63,25 @@
     chkUserList->setObjectName(QStringLiteral("chkUserList"));
     label->setBuddy(chkUserList);
     layout->addWidget(label);
+    // Created after the list, so the list stays first in the tab order.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(chkUserList);
+    auto *checks = new QHBoxLayout;
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *btnCheckAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *btnUncheckAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    checks->addWidget(lblCount);
+    checks->addStretch();
+    checks->addWidget(btnCheckAll);
+    checks->addWidget(btnUncheckAll);
+    layout->addLayout(checks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -50,13 +94,28 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmProject::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(chkUserList, text); });
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this] { CheckShownRows(chkUserList, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+            [this] { CheckShownRows(chkUserList, Qt::Unchecked); });
+    // The ticked names against all names, hidden rows included.
+    auto showCount = [this, lblCount] {
+        lblCount->setText(QStringLiteral("選択数: %1 / %2")
+                              .arg(CheckedNames().size())
+                              .arg(chkUserList->count()));
+    };
+    connect(chkUserList, &QListWidget::itemChanged, this, showCount);
+    showCount();
     resize(300, 360);
 }
 
 QStringList TfrmProject::CheckedNames() const
 {
     QStringList names;
-    // The order is that of the list, so the order GetDatabaseList returned.
+    // The order is that of the list, so the order GetDatabaseList returned. Rows hidden by the
+    // filter are included.
     for (int i = 0; i < chkUserList->count(); ++i)
         if (chkUserList->item(i)->checkState() == Qt::Checked)
             names << chkUserList->item(i)->text();
@@ -69,6 +128,8 @@
     if (CheckedNames().isEmpty()) {
         ShowMessageBox(QStringLiteral("所属するユーザーを最低一つは選択して下さい。"),
                        MB_ICONWARNING);
+        // A filter that matches nothing would leave an empty list to choose from.
+        findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
         chkUserList->setFocus();
         return;
     }
